The benchmarks compare loading the picture table with merely reading the same files' bytes. A byte-reading run that cannot read some of its files still reports a normal time, so the baseline looks faster than it is. Such a run must be marked as failed, as an incomplete table already is. In both benchmarks a failed run should also stop at once instead of going through its remaining iterations.

The byte-reading loop in `BM_csak_bájtok` opens each path in `k.útvonalak` and adds the size of `readAll()` to `összesen`, but only when `open` succeeds. A file that does not open is passed over in silence. A read that fails midway is just as silent, because `readAll()` hands back whatever it got and nothing looks at the file's error state. The sum goes only to `DoNotOptimize`, so a wrong total has no consequence. This figure is the baseline for the loader, so a run that skips files makes the loader look slow by comparison. `BM_képadatbázis_olvasás` already guards against the same mistake, since a short table would look fast.

That guard has a smaller fault of its own. It calls `state.SkipWithError` and then carries on. With a range-based `for` over `state`, Google Benchmark expects the code to leave the loop itself after that call, because the iterator has already taken its iteration count. When a run has several iterations, the remaining ones still load the incomplete table although the result is already rejected.

For the baseline I count the files that were opened and read without error in `olvasott`, and compare that with `kFájlszám`, the number the table check uses. The inner loop stops at the first failure, because one unread file already spoils the run. The count also lets the outer loop decide after the inner one has ended, since a `break` inside the inner loop cannot leave both. Checking the byte total instead would need the expected size of the files from somewhere, and a total alone says less clearly what went wrong. The extra cost per file is one increment and one look at `f.error()`, which should be negligible beside opening and reading a file. Both loops then call `SkipWithError` and `break`.

Suppose the first path cannot be opened. Today `összesen` holds the bytes of the other files and the run reports an ordinary time. Afterwards `olvasott` is 0, which differs from `kFájlszám`, so the run is marked as failed. If the third file opens but its read fails, its partial bytes count today, whereas the new loop stops with `olvasott` at 2 and fails the run. For the loader, take a run of ten iterations where the table is one record short: today all ten load it, afterwards only the first does.

When every file reads cleanly, `olvasott` reaches `kFájlszám`, the sum is the same as before and still goes to `DoNotOptimize`, and a full table passes its check unchanged. An empty file that reads without error still counts as read, which is right for a check on readability. To try the failing paths by hand, it is enough to remove one of the files before the timed loop and confirm that both benchmarks report an error instead of a time.

@@ -62,10 +62,22 @@
     for (auto _ : state) {
         // The sum handed to `DoNotOptimize` keeps the reads from counting as unused work.
         qint64 összesen = 0;
+        int olvasott = 0;
         for (const QString& út : k.útvonalak) {
             QFile f(út);
-            if (f.open(QIODevice::ReadOnly))
-                összesen += f.readAll().size();
+            if (!f.open(QIODevice::ReadOnly))
+                break;
+            const QByteArray bájtok = f.readAll();
+            if (f.error() != QFile::NoError)
+                break;
+            összesen += bájtok.size();
+            ++olvasott;
+        }
+        // Skipped files would make the baseline look fast, so one unread file marks the run as
+        // failed. `SkipWithError` does not end a range-based loop; the `break` does.
+        if (olvasott != kFájlszám) {
+            state.SkipWithError("nem minden fájl olvasható");
+            break;
         }
         benchmark::DoNotOptimize(összesen);
     }
@@ -78,8 +90,10 @@
     for (auto _ : state) {
         auto tábla = Module_hasznos::képadatbázis_olvasás(k.gyökér());
         // A short table would look fast, so a wrong size marks the run as failed.
-        if (tábla.size() != kFájlszám)
+        if (tábla.size() != kFájlszám) {
             state.SkipWithError("a tábla hiányos");
+            break;
+        }
         benchmark::DoNotOptimize(tábla);
     }
 }
